When a slide's text contains a slide-number field, such as "Slide * of 12", the extracted text shows the bare asterisk that the file stores in its place. Readers and search see a meaningless character where the presentation shows a number. Give the slide's number there instead, in the titles, bodies and text boxes of the slide itself. Count from the first slide number set for the presentation, and count hidden slides too. Ordinary asterisks must stay. Footer placeholders, text boxes taken from masters, and speaker notes should keep giving what they give today.

A binary presentation does not store a slide number inside its text. The text holds an asterisk, and a separate small atom gives the character position of that asterisk. The present code has no name for that atom. In the text-box case of `Shape` it falls into `default: break;`, and in the slide-list loop none of the three type tests matches it. The position is lost, and the asterisk passes through `SplitParagraphs` like any other printable character.

An example shows the effect. The third slide has a text box with "Slide * of 12" and a position atom that says 6, which is the index of the asterisk. Today the paragraph comes out as "Slide * of 12". With the change it comes out as "Slide 3 of 12" when the presentation numbers from 1, and as "Slide 12 of 12" when its first slide number is 10.

Two pieces of information are missing, namely where the marks are and what number belongs there. The marks belong to a text, so I keep them in `TListText` beside the characters and the style, as a set called `NumberMarks`. The number belongs to a slide, so it becomes a public field of the slide reader, `SlideNumber`. That field is empty unless the caller sets it, and an empty number leaves the marks as they are.

The simplest idea would be to replace the asterisk as soon as the text is read. That does not work well, because the paragraph runs of the style atom count the stored characters, where the mark is one character. Take the text "*\rA\rB" with run counts 2, 2 and 2, so the runs end at 2, 4 and 6. In the stored text the paragraph "A" starts at 2 and takes the second run. If the mark had already become "100", "A" would start at 4, and the loop that skips runs with `End <= Start` would move on to the third run. The paragraph would get the wrong level and bullet.

So the number goes in inside `SplitParagraphs`, while the characters of a paragraph are copied to `P.Text`. The index `K` there still refers to the stored text, which is also what the marks refer to. The boundaries and the choice of run do not depend on what is appended to `P.Text`, so a number of any length leaves them alone.

A character is replaced only when it is an asterisk, its position is among the marks and a number is known. An expression such as "2 * 3" without a mark therefore stays as it is. A damaged atom whose position points at a letter, or past the end of the text, changes nothing either. I prefer that to trusting the position alone, because a wrong position would then overwrite a real character.

Text reaches a shape in two ways. It can sit in the shape's own text box, or the box can refer by index to a text in the slide list. The present code reads the character and style atoms in both places with separate but equal branches. A third kind of atom would have to be added twice, so I put these atoms into one helper, `ReadTextAtom`, which fills a `TListText`. It returns true when it brought characters, and the text-box code uses that result to keep its `Any` flag.

In `Shape`, the loose `Text` and `Style` variables become one local `TListText` called `Box`. An outline reference copies the whole list text into it, so the marks come along with the characters and the style. `TextType` and `HasTextType` are still set as before, and paragraphs are still made only when some characters were seen. A style atom or a number mark alone creates no paragraphs. List texts that no shape refers to are split at their own call, which now also gets the marks and the number.

Footer placeholders need a decision. A slide-number placeholder appears on slide after slide, and today each one gives the same asterisk. The base class keeps a set of footers already seen, so those equal texts are probably listed once. Real numbers would probably turn that into a list of 1, 2, 3 and so on, which says little. I pass an empty number when the placeholder's role is `srFooter`, so its text stays as it is now.

That check uses `Placement`, which comes from the shape's client data. The format puts the client data before the text box, so the value is known when the box is read. If a damaged file had them the other way round, a footer placeholder would show its number, which is harmless. Delaying the split until after the whole shape is read would cover that case too, but it would need more state in `Shape` for very little gain.

For the number itself, counting from 1 would be wrong for presentations that set another start. The document atom holds that start as a 16-bit value at offset 32, after the sizes, the zoom and two master references. `FirstSlideNumber` reads it when the atom has at least 34 bytes, and otherwise returns 1. A stored 0 is a legal start and is kept, so the first slide then shows 0. The search stops at the first document atom, so a later record of that type cannot change the result.

The slide loop raises the counter once for each entry of the slide list, before it is known whether the slide is hidden or damaged. This is intended: a hidden slide keeps its number in the presentation, and a missing slide record must not shift the numbers of the slides after it.

The number is set only on the reader of the slide itself. A master's text box is given once, with the first slide that shows it, so putting that one slide's number into it would suggest that it belongs to that slide alone. The readers for masters and notes pages leave `SlideNumber` empty, and their texts pass through `SplitParagraphs` with the marks untouched.

Tests should pin down a text box and an outline text with a mark on the third slide, once without a stored start and once with a start of 10. They should cover an unmarked asterisk, a mark that points at a letter, a hidden slide before the slide under test, and a footer placeholder that keeps its asterisk. The "*\rA\rB" case with a three-digit number and three different levels is worth having as well, because it fails if anyone later moves the replacement ahead of the split.

@@ -58,6 +58,9 @@
   rtProgBinaryTagData = 0x138B,
   rtComment10 = 0x2EE0,
   rtCryptSession10 = 0x2F14,
+  // Slide numbering: the settings with the first slide's number, and a place in a text showing it.
+  rtDocumentAtom = 0x03E9,
+  rtSlideNumberMCAtom = 0x0FD8,
   rtDgContainer = 0xF002,
   rtSpgrContainer = 0xF003,
   rtSpContainer = 0xF004,
@@ -178,8 +181,12 @@
 }
 
 // Text split into paragraphs with their outline levels and bullets from
-// the paragraph runs of the style atom.
-std::vector<TSlideParagraph> SplitParagraphs(const WideString& Text, std::string_view Style) {
+// the paragraph runs of the style atom. NumberMarks are the positions in
+// Text that stand for the slide's number; an empty SlideNumber leaves the
+// characters there as they are.
+std::vector<TSlideParagraph> SplitParagraphs(const WideString& Text, std::string_view Style,
+                                             const std::set<uint32_t>& NumberMarks,
+                                             const WideString& SlideNumber) {
   struct TRun {
     uint64_t End;
     int Level, Bullet;
@@ -208,7 +215,10 @@
       char16_t C = Text[K];
       // Tab, vertical tab and printable units are kept, 0xFFFF as a space; LF becomes a vertical
       // tab (a line break inside the paragraph); other control characters are dropped.
-      if (C == u'\v' || C == u'\t' || C >= 0x20) P.Text.push_back(C == 0xFFFF ? u' ' : C);
+      // A number mark is an asterisk held in place of the slide's number. The number goes in only
+      // here, because the style runs count the mark as one character.
+      if (C == u'*' && !SlideNumber.empty() && NumberMarks.count(static_cast<uint32_t>(K))) P.Text += SlideNumber;
+      else if (C == u'\v' || C == u'\t' || C >= 0x20) P.Text.push_back(C == 0xFFFF ? u' ' : C);
       else if (C == u'\n') P.Text.push_back(u'\v');
     }
     while (RunIndex < Runs.size() && Runs[RunIndex].End <= Start) ++RunIndex;
@@ -293,8 +303,45 @@
   uint32_t Type = 4;
   WideString Text;
   std::string_view Style;
+  std::set<uint32_t> NumberMarks;  // positions in Text that stand for the slide's number
   bool Used = false;
 };
+
+// Takes an atom that belongs to the text T: its characters, its style or a
+// slide-number mark. Other atoms are ignored. True when it brought the
+// characters.
+bool ReadTextAtom(const TRec& R, TListText& T) {
+  switch (R.Type) {
+    case rtTextCharsAtom:
+      T.Text = Utf16Text(R.Body);
+      return true;
+    case rtTextBytesAtom:
+      T.Text = ByteText(R.Body);
+      return true;
+    case rtStyleTextPropAtom:
+      T.Style = R.Body;
+      return false;
+    case rtSlideNumberMCAtom:
+      // The body is the mark's character position; a cut atom names none.
+      if (R.Body.size() >= 4) T.NumberMarks.insert(Get32(R.Body, 0));
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The number of the presentation's first slide from the body of the
+// document record; 1 when its settings are missing or cut short.
+int FirstSlideNumber(std::string_view Document) {
+  int Number = 1;
+  ForEachChild(Document, [&](const TRec& R) {
+    if (R.Type != rtDocumentAtom) return true;
+    // 32 bytes of sizes, zoom and master references come before the number; 0 is a valid start.
+    if (R.Body.size() >= 34) Number = Get16(R.Body, 32);
+    return false;
+  });
+  return Number;
+}
 
 // A slide-list entry: the slide's (or notes page's) persist object, its id
 // and its outline texts.
@@ -317,6 +364,9 @@
   bool Damaged = false;
   bool HasFooterSettings = false;  // the slide has its own header/footer settings
   WideString Footer;               // shown on the slide (own settings)
+  // Set before Read: the number given at the number marks of the texts. Left empty (masters, notes
+  // pages), the marks stay as they are.
+  WideString SlideNumber;
 
   void Read(std::string_view Body) {
     ForEachChild(Body, [&](const TRec& R) {
@@ -362,7 +412,7 @@
           // their text type.
           TSlideShape S;
           S.Role = RoleOfTextType(T.Type);
-          S.Paragraphs = SplitParagraphs(T.Text, T.Style);
+          S.Paragraphs = SplitParagraphs(T.Text, T.Style, T.NumberMarks, SlideNumber);
           T.Used = true;
           Shapes.push_back(std::move(S));
         }
@@ -476,25 +526,13 @@
           });
           break;
         case rtClientTextbox: {
-          WideString Text;
-          std::string_view Style;
+          TListText Box;
           bool Any = false;
           ForEachChild(R.Body, [&](const TRec& C) {
             switch (C.Type) {
               case rtTextHeaderAtom:
                 TextType = Get32(C.Body, 0);
                 HasTextType = true;
-                break;
-              case rtTextCharsAtom:
-                Text = Utf16Text(C.Body);
-                Any = true;
-                break;
-              case rtTextBytesAtom:
-                Text = ByteText(C.Body);
-                Any = true;
-                break;
-              case rtStyleTextPropAtom:
-                Style = C.Body;
                 break;
               case rtOutlineTextRefAtom: {
                 uint32_t Index = Get32(C.Body, 0);
@@ -503,8 +541,7 @@
                 if (FTexts && Index < FTexts->size() && !(*FTexts)[Index].Used) {
                   TListText& T = (*FTexts)[Index];
                   T.Used = true;
-                  Text = T.Text;
-                  Style = T.Style;
+                  Box = T;  // with its style and number marks
                   TextType = T.Type;
                   HasTextType = true;
                   Any = true;
@@ -512,12 +549,19 @@
                 break;
               }
               default:
+                if (ReadTextAtom(C, Box)) Any = true;
                 break;
             }
             return true;
           });
-          // Paragraphs are made only when some text was seen; a style atom alone gives none.
-          if (Any) S.Paragraphs = SplitParagraphs(Text, Style);
+          // Footer placeholders repeat on slide after slide, so their number marks stay as they
+          // are. The client data naming the placeholder comes before the text box.
+          const bool InFooter = RoleOfPlaceholder(Placement) == srFooter;
+          // Paragraphs are made only when some text was seen; a style atom or a number mark alone
+          // gives none.
+          if (Any)
+            S.Paragraphs =
+                SplitParagraphs(Box.Text, Box.Style, Box.NumberMarks, InFooter ? WideString() : SlideNumber);
           break;
         }
         default:
@@ -829,9 +873,7 @@
           Texts.emplace_back();
           Texts.back().Type = Get32(C.Body, 0);
         } else if (!Texts.empty()) {
-          if (C.Type == rtTextCharsAtom) Texts.back().Text = Utf16Text(C.Body);
-          else if (C.Type == rtTextBytesAtom) Texts.back().Text = ByteText(C.Body);
-          else if (C.Type == rtStyleTextPropAtom) Texts.back().Style = C.Body;
+          ReadTextAtom(C, Texts.back());
         }
       }
       return true;
@@ -888,11 +930,15 @@
     }
   };
   BeginSlides();
+  // Every entry of the slide list takes a number, hidden and damaged slides included, so the slides
+  // after them keep the numbers the presentation shows.
+  int Number = FirstSlideNumber(Doc.Body);
   for (TListEntry& E : Slides) {
     if (IsCancelExtract) break;
     std::string_view Body = Record(E.PersistId, rtSlide);
     TSlide Slide;
     TSlideRecordReader Reader(&E.Texts);
+    Reader.SlideNumber = AsciiToWide(std::to_string(Number++));
     // An empty body counts as damage unless budget cancellation caused it.
     if (Body.empty() && !IsCancelExtract) Damaged = true;
     Reader.Read(Body);
